The tests for the decimal and amount routines leave out much of what `Decimal.h` and `Numeros.h` promise. Nothing checks how `DecimalNumber` parses text, exposes its parts or takes a requested count of significant digits, and `CifrasSignificativas` and the two separator functions go untested. Negative amounts have few cases in formatting, rounding and discounts, and none in the amount in words. Please pin those promises with exact results, keeping every check that exists today. All money text depends on these digits, so a regression should fail here, with the offending input printed.

`DecimalNumber` is the one place where a double becomes digits, yet the tests look at it mostly through `plain()` on values that come from `FromDouble`. The header promises more: `Parse`, `whole()`, `fraction()`, `negative()`, `abs()`, a choice of separator and a choice of significant digits. If one of those drifts, the tests that go through formatting or rounding may still pass. I want direct checks on each of them, derived from the header and from results that the tests already establish.

The second gap is the sign. `Numeros.h` says that a negative amount is read by its magnitude in `NumeroEnLetras`, but the amount-in-words tables hold no negative value. Rounding is documented as half away from zero and truncation as toward zero, so both should mirror exactly around zero. A few negative rows exist for rounding, but no check states that mirror as a rule.

The first place to strengthen is the check for non-finite input. Today it asks only that positive infinity gives `finite()` false. The header also covers NaN and says that such values give zero. I run both infinities and a quiet NaN through the same two checks, `finite()` false and `isZero()` true, and I confirm that an ordinary 0.0 stays finite. The existing infinity check survives as the first value of that loop.

For the significant digits I choose values whose answer does not depend on how a tie is reached. For example, 1234.5678 with 6 digits is "1234.57", and with 2 digits it is "1200", where the dropped places become zeros. The sum 0.1 + 0.2 is the most useful input: with 15 digits it is "0.3", and with 17 it is "0.30000000000000004". An implementation that ignored the second argument would fail on that pair.

The parts need their own table because `plain()` hides a detail. The value 0.25 prints as "0.25", but its `whole()` is empty, as the header says, and only the text adds the zero. For -0.05 the fraction must be "05", since the zero after the point carries meaning. A mistake in trimming zeros would show up directly there, and the failure would print the value that caused it.

`Parse` has an easily confused contract: it takes a point, while the rest of these tests run under a default locale with a decimal comma. So "12,5" must be refused even there. I also refuse the empty text, letters, an exponent, two points and a double sign, all of which clearly fall outside the documented form. I leave out a leading plus and a text with surrounding blanks, because the header does not settle those, and a test should not invent a rule.

`CifrasSignificativas` works on a range of characters, so I pass the literal and its end, found with `std::strlen`, and `<cstring>` is already included. The header adds that a real whose shortest fixed text has 15 or fewer digits is that decimal value exactly. I check this relation beside the count: "100.5" counts 4 and must equal the `plain()` text, while "0.30000000000000004" counts 17 and must differ from it, because the decimal value is "0.3". I keep to ordinary amounts, since a denormal has too little precision for that statement to be tested fairly.

In the rounding table I add the cases where a carry or an empty whole part matters. 0.999 at two decimals rounds to "1" and truncates to "0.99", and -0.05 at one decimal rounds to "-0.1" but truncates to "0", with no sign. A request for more decimals than the value holds, such as 1.25 at five, must leave the text alone. The loop below the table already checks both columns, so rows are enough.

The `FormatFloat` table gets the same treatment. At present it shows "(3,50)" for -3.5 under a two-section pattern, but it does not show that 3.5 under the same pattern gives "3,50". A check of only the negative side would miss a formatter that always picked the second section. I also add a carry that creates a thousands group, 999.5 under "#,##0" giving "1.000", and negative values under grouped patterns and the empty pattern.

For `TruncarNumerosFlotantesStr` the present cases show cutting, the bare separator of "5," and a tiny value. They do not show that a large value gets no thousands separators or that a short fraction is not padded. So 1234567.891 at one decimal must be "1234567,8", and 1.5 at four decimals must stay "1,5". These follow from the header, which asks for plain notation that is then cut.

I prefer rules to more hand-written rows for the sign and for `RoundTest`. One loop compares `TruncadoTest`, `Truncado` and `RoundUp` of -v with the negated result of v, and also checks that truncation never exceeds rounding for a positive value. Another loop runs `RoundTest` over 0 to 12 decimals and expects `Truncado` at the same count from 3 to 9, and at 2 otherwise. The bounds 3 and 9 are exactly where an off-by-one would hide, and a loop covers both sides of each. The comparisons use `==`, so a zero result is not held to a particular sign bit there.

For discounts and percentages I add negative amounts and a three-link chain. 100 with "10+5+2" becomes 90, then 85.5, then 83.79. I use a small absolute tolerance for this one because three multiplications may accumulate more binary error than `EXPECT_DOUBLE_EQ` allows, and the test is about the order of discounts, not the last bit.

In the words tests, -1234.5 must give "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100.- ", the same text that 1234.5 gives in the table, and -0.5 must give "CERO" with the second line emptied. For the long phrases I compare both lines of v and -v instead of repeating the texts, so the line break is covered as well. The extra positive rows use only words that other expected texts already contain, plus 1.004, whose cents disappear, and 1.999, which carries to "DOS.- ".

The locale test is the natural home for `DecimalSeparator` and `ThousandSeparator`, because it changes the default and restores it. I check them before the change, during it and after the restoration. While the point locale is active I also check that `plain()` and `NumeroEnLetras` do not move, since neither depends on the regional settings. I keep these as `EXPECT_` checks, so a failure cannot leave the test before the default is put back. Nothing outside the tests has to change for any of this.

@@ -47,7 +47,135 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecimalNumber::FromDouble(c.v).plain(), QLatin1String(c.plain)) << c.v;
-    EXPECT_FALSE(DecimalNumber::FromDouble(std::numeric_limits<double>::infinity()).finite());
+    // What is not a finite number reads as zero, and only finite() tells it from a real zero.
+    const double noFinitos[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double v : noFinitos) {
+        EXPECT_FALSE(DecimalNumber::FromDouble(v).finite()) << v;
+        EXPECT_TRUE(DecimalNumber::FromDouble(v).isZero()) << v;
+    }
+    EXPECT_TRUE(DecimalNumber::FromDouble(0.0).finite());
+}
+
+TEST(DecimalText, SignificantDigitsOnRequest)
+{
+    struct Case {
+        double v;
+        int significant;
+        const char* plain;
+    };
+    // Places dropped from the whole part become zeros, and a carry may add a digit: 9.96 with two
+    // digits is "10". The last two rows are the same real, whose binary tail only shows with 17.
+    const Case cases[] = {
+        {1234.5678, 6, "1234.57"},
+        {1234.5678, 2, "1200"},
+        {987654.0, 2, "990000"},
+        {9.96, 2, "10"},
+        {-0.00123456, 3, "-0.00123"},
+        {0.1 + 0.2, 15, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalNumber::FromDouble(c.v, c.significant).plain(), QLatin1String(c.plain))
+            << c.v << " " << c.significant;
+}
+
+TEST(DecimalText, SignWholeAndFractionAreHeldApart)
+{
+    struct Case {
+        double v;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+        const char* abs;
+    };
+    // The whole part of 0.25 is empty: the "0" before the point belongs to the text alone. The
+    // zeros that follow the point are digits of the fraction, so -0.05 holds "05".
+    const Case cases[] = {
+        {0.0, false, "", "", "0"},
+        {0.25, false, "", "25", "0.25"},
+        {-0.05, true, "", "05", "0.05"},
+        {1200.0, false, "1200", "", "1200"},
+        {-1200.5, true, "1200", "5", "1200.5"},
+    };
+    for (const Case& c : cases) {
+        const DecimalNumber d = DecimalNumber::FromDouble(c.v);
+        EXPECT_EQ(d.negative(), c.negative) << c.v;
+        EXPECT_EQ(d.whole(), QLatin1String(c.whole)) << c.v;
+        EXPECT_EQ(d.fraction(), QLatin1String(c.fraction)) << c.v;
+        EXPECT_EQ(d.isZero(), c.v == 0.0) << c.v;
+        EXPECT_EQ(d.abs().plain(), QLatin1String(c.abs)) << c.v;
+        EXPECT_FALSE(d.abs().negative()) << c.v;
+        EXPECT_EQ(d.toDouble(), c.v) << c.v;
+    }
+    // The separator is the caller's, and a whole value has none to write.
+    EXPECT_EQ(DecimalNumber::FromDouble(-1234.5).plain(QLatin1Char(',')), QStringLiteral("-1234,5"));
+    EXPECT_EQ(DecimalNumber::FromDouble(1234.0).plain(QLatin1Char(',')), QStringLiteral("1234"));
+    // The way back gives the real of the decimal value, without the binary tail of the sum.
+    EXPECT_EQ(DecimalNumber::FromDouble(0.1 + 0.2).toDouble(), 0.3);
+}
+
+TEST(DecimalText, ParseReadsOnlyPlainPointText)
+{
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"123.45", "123.45"},
+        {"-123.45", "-123.45"},
+        {"007.50", "7.5"},
+        {"-0.00", "0"},
+    };
+    for (const Case& c : cases) {
+        DecimalNumber d;
+        EXPECT_TRUE(DecimalNumber::Parse(QLatin1String(c.text), d)) << c.text;
+        EXPECT_EQ(d.plain(), QLatin1String(c.plain)) << c.text;
+    }
+    // The comma is refused even though it is the separator of the default locale.
+    const char* const malos[] = {"", "abc", "12,5", "1e5", "1.2.3", "--1", "12a"};
+    for (const char* texto : malos) {
+        DecimalNumber d;
+        EXPECT_FALSE(DecimalNumber::Parse(QLatin1String(texto), d)) << '"' << texto << '"';
+    }
+    // The plain text of a real reads back as the same decimal value.
+    const double valores[] = {2.675, -1.5e-10, 1234567.123456789, -999999999999.99, 1e20};
+    for (double v : valores) {
+        const DecimalNumber original = DecimalNumber::FromDouble(v);
+        DecimalNumber leido;
+        EXPECT_TRUE(DecimalNumber::Parse(original.plain(), leido)) << v;
+        EXPECT_EQ(leido.plain(), original.plain()) << v;
+        EXPECT_EQ(leido.toDouble(), original.toDouble()) << v;
+    }
+}
+
+TEST(DecimalText, SignificantDigitsOfAFixedText)
+{
+    struct Case {
+        double v;
+        const char* text;
+        int cifras;
+    };
+    // Zeros at the end of a whole number do not count, but those inside a number do: "100" has one
+    // digit and "100.5" has four.
+    const Case cases[] = {
+        {2.675, "2.675", 4},
+        {100.0, "100", 1},
+        {1200.0, "1200", 2},
+        {100.5, "100.5", 4},
+        {0.05, "0.05", 1},
+        {1e-7, "0.0000001", 1},
+        {1234567.12345679, "1234567.12345679", 15},
+        {123456789012346000.0, "123456789012346000", 15},
+        {0.1 + 0.2, "0.30000000000000004", 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CifrasSignificativas(c.text, c.text + std::strlen(c.text)), c.cifras) << c.text;
+        // Up to fifteen digits the text is the decimal value itself; beyond them it is not.
+        const bool exacto = DecimalNumber::FromDouble(c.v).plain() == QLatin1String(c.text);
+        EXPECT_EQ(exacto, c.cifras <= 15) << c.text;
+    }
 }
 
 TEST(DecimalText, RoundsHalfAwayFromZeroOnTheDecimalValue)
@@ -65,6 +193,8 @@
         {2.675, 2, "2.68", "2.67"}, {1.005, 2, "1.01", "1"}, {-0.125, 2, "-0.13", "-0.12"},
         {0.5, 0, "1", "0"},         {-0.5, 0, "-1", "0"},    {2.5, 0, "3", "2"},
         {9.995, 2, "10", "9.99"},   {-0.004, 2, "0", "0"},   {1234.5, 0, "1235", "1234"},
+        {1.25, 5, "1.25", "1.25"},  {0.05, 1, "0.1", "0"},   {-0.05, 1, "-0.1", "0"},
+        {0.999, 2, "1", "0.99"},    {-9.5, 0, "-10", "-9"},  {99.995, 2, "100", "99.99"},
     };
     for (const Case& c : cases) {
         const DecimalNumber d = DecimalNumber::FromDouble(c.v);
@@ -102,6 +232,15 @@
         {"0.00;-0.00;\"cero\"", 0.0, "cero"},
         {"$ 0.00", 1.0, "$ 1,00"},
         {"", 1.25, "1,25"},
+        {"0.00", 99.995, "100,00"},
+        {"0.000", 2.0005, "2,001"},
+        {"#,##0", 999.5, "1.000"}, // the carry opens a thousands group
+        {"#,##0.00", -1234.5, "-1.234,50"},
+        {"#,##", -1234.5, "-1.235"},
+        {"000", 1234.0, "1234"}, // more digits than the pattern are all written
+        {"0.00;(0.00)", 3.5, "3,50"},
+        {"0.00;-0.00;\"cero\"", -2.5, "-2,50"},
+        {"", -1.25, "-1,25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QLatin1String(c.fmt), c.v), QString::fromUtf8(c.out)) << c.fmt << " " << c.v;
@@ -120,6 +259,12 @@
     EXPECT_EQ(TruncarNumerosFlotantesStr(-1.239, 2), QStringLiteral("-1,23"));
     EXPECT_EQ(TruncarNumerosFlotantesStr(5.7, 0), QStringLiteral("5,"));
     EXPECT_EQ(TruncarNumerosFlotantesStr(1e-7, 2), QStringLiteral("0,00"));
+    // No thousands separators, no padding, and the digits are those of the decimal value.
+    EXPECT_EQ(TruncarNumerosFlotantesStr(1234567.891, 1), QStringLiteral("1234567,8"));
+    EXPECT_EQ(TruncarNumerosFlotantesStr(1.5, 4), QStringLiteral("1,5"));
+    EXPECT_EQ(TruncarNumerosFlotantesStr(2.675, 2), QStringLiteral("2,67"));
+    EXPECT_EQ(TruncarNumerosFlotantesStr(0.1 + 0.2, 5), QStringLiteral("0,3"));
+    EXPECT_EQ(TruncarNumerosFlotantesStr(-5.0, 2), QStringLiteral("-5"));
 
     struct Case {
         double v;
@@ -156,6 +301,34 @@
     EXPECT_EQ(RoundUp(-2.1), -3);
     EXPECT_EQ(RoundUp(2.0), 2);
     EXPECT_EQ(RoundUp(-0.1), -1);
+    EXPECT_EQ(RoundUp(-2.0), -2);
+    EXPECT_EQ(RoundUp(0.0), 0);
+}
+
+TEST(Truncation, RoundTestTakesThreeToNineDecimals)
+{
+    // Every count outside 3 to 9 falls back to two decimals, on both sides of the range.
+    const double valores[] = {1.23456789012, -1.23456789012, 2.675};
+    for (double v : valores)
+        for (quint8 d = 0; d <= 12; ++d) {
+            const quint8 usados = quint8(d >= 3 && d <= 9 ? d : 2);
+            EXPECT_EQ(RoundTest(v, d), Truncado(v, usados)) << v << " " << int(d);
+        }
+}
+
+TEST(Truncation, NegativeAmountsMirrorThePositiveOnes)
+{
+    // Cutting goes toward zero and rounding goes by the magnitude, so the sign of the amount only
+    // changes the sign of the result. A floor or a plain half-up would break this.
+    const double valores[] = {0.004, 0.05, 1.005, 2.675, 10.999, 1234.5, 123456.789, 9999999999999.99};
+    for (double v : valores) {
+        for (quint8 d = 0; d <= 6; ++d) {
+            EXPECT_EQ(TruncadoTest(-v, d), -TruncadoTest(v, d)) << v << " " << int(d);
+            EXPECT_EQ(Truncado(-v, d), -Truncado(v, d)) << v << " " << int(d);
+            EXPECT_LE(TruncadoTest(v, d), Truncado(v, d)) << v << " " << int(d);
+        }
+        EXPECT_EQ(RoundUp(-v), -RoundUp(v)) << v;
+    }
 }
 
 // Truncation and rounding of reals that already hold few decimals skip the
@@ -232,6 +405,14 @@
     EXPECT_EQ(AplicarDescuentoStr(100, QString()), 100.0);
     EXPECT_THROW(AplicarDescuentoStr(100, QStringLiteral("10+x")), ConvertError);
     EXPECT_THROW(AplicarDescuentoStr(100, QStringLiteral("10++5")), ConvertError);
+    // Three links: 100, 90, 85.5, 83.79. The tolerance is for the binary error of the steps.
+    EXPECT_NEAR(AplicarDescuentoStr(100, QStringLiteral("10+5+2")), 83.79, 1e-9);
+    // A negative amount keeps its sign through percentages and discounts.
+    EXPECT_EQ(InvertirSigno(-3.0), 3.0);
+    EXPECT_EQ(GetPorc(-200, 21), -42.0);
+    EXPECT_DOUBLE_EQ(AddPorc(-100, 21), -121.0);
+    EXPECT_DOUBLE_EQ(AplicarDescuento(-200, 10), -180.0);
+    EXPECT_DOUBLE_EQ(AplicarDescuentoStr(-100, QStringLiteral("10+10")), -81.0);
 
     // Takes the net out of an amount that includes VAT: 121 / 1.21 = 100. A rate of 0 gives 0, not
     // the amount itself.
@@ -285,6 +466,12 @@
         {2.675, "DOS CON 68/100.- "},
         {1.005, "UNO CON  1/100.- "},
         {12.999, "TRECE.- "},
+        {1.004, "UNO.- "},
+        {1.999, "DOS.- "},
+        {77, "SETENTA Y SIETE.- "},
+        {500, "QUINIENTOS.- "},
+        {1016, "MIL DIECISEIS.- "},
+        {1999, "MIL NOVECIENTOS NOVENTA Y NUEVE.- "},
     };
     for (const Case& c : cases) {
         // The second line starts with old text to prove that a short phrase clears it.
@@ -310,6 +497,28 @@
     NumeroEnLetras(1e15, dl1, dl2); // beyond what is read
     EXPECT_EQ(dl1, QStringLiteral("CERO"));
     EXPECT_EQ(dl2, QString());
+}
+
+TEST(AmountInWords, NegativeAmountsReadByTheirMagnitude)
+{
+    QString dl1, dl2 = QStringLiteral("old");
+    NumeroEnLetras(-1234.5, dl1, dl2);
+    EXPECT_EQ(dl1, QStringLiteral("MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100.- "));
+    EXPECT_EQ(dl2, QString());
+    // Below one peso by magnitude, so it is "CERO" like 0.5 and empties the second line.
+    dl2 = QStringLiteral("old");
+    NumeroEnLetras(-0.5, dl1, dl2);
+    EXPECT_EQ(dl1, QStringLiteral("CERO"));
+    EXPECT_EQ(dl2, QString());
+    // Cents, carries and phrases of two lines come out the same on both sides of zero.
+    const double valores[] = {1, 1.005, 2.675, 12.999, 1500000, 139581.77, 133599.77, 777777777.77, 777777777777.77};
+    for (double v : valores) {
+        QString pos1, pos2, neg1, neg2;
+        NumeroEnLetras(v, pos1, pos2);
+        NumeroEnLetras(-v, neg1, neg2);
+        EXPECT_EQ(neg1, pos1) << v;
+        EXPECT_EQ(neg2, pos2) << v;
+    }
 }
 
 TEST(AmountInWords, LongPhrasesBreakAtAWordWithinSixtyFive)
@@ -338,10 +547,23 @@
     // The default locale belongs to the whole process, so it is kept here and put back at the end;
     // otherwise later tests expecting a decimal comma would fail.
     const QLocale saved;
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+    EXPECT_EQ(QString(ThousandSeparator()), QStringLiteral("."));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(TruncarNumerosFlotantesStr(-1.239, 2), QStringLiteral("-1.23"));
     EXPECT_EQ(TruncadoTest(10.999, 2), 10.99);
     EXPECT_DOUBLE_EQ(AplicarDescuentoStr(100, QStringLiteral("12.5")), 87.5);
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatFloat(QString(), 1.25), QStringLiteral("1.25"));
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral("."));
+    EXPECT_EQ(QString(ThousandSeparator()), QStringLiteral(","));
+    // The plain text and the words do not depend on the regional settings.
+    EXPECT_EQ(DecimalNumber::FromDouble(-1234.5).plain(), QStringLiteral("-1234.5"));
+    QString dl1, dl2;
+    NumeroEnLetras(1234.5, dl1, dl2);
+    EXPECT_EQ(dl1, QStringLiteral("MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100.- "));
     QLocale::setDefault(saved);
-}
+    // The separators follow the default back as well, so nothing keeps the point locale.
+    EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+    EXPECT_EQ(QString(ThousandSeparator()), QStringLiteral("."));
+}
